While LDT waits for a value and the device window is out of sight, the status reminder only says to enter a datum, not which one. It should also quote the instruction's own text, shortened when long, so the student knows what the program asks for.

The reminder is one of two fixed sentences, chosen by `binary`. For a binary request it is "ENTRE UN DATO en la ventana de Dispositivos de E/S para continuar la Simulación.", whatever the program asks for. LDT can carry a text of its own, and that text is the part that tells the student what to type. The loop that follows asks `devicesShown()`, so the reminder is probably meant for the passes in which the window is not on screen. Those are also the passes in which a prompt written to that window's monitor cannot be read. A program with two LDT instructions therefore gives the same reminder for both.

I build the longer sentence where `reminder` is initialised, from `instructionText()`. The alternative is to bring the device window back at every pass, but that takes the screen from a student who has closed it, and it changes the wait itself. Choosing the sentence once, before the loop, leaves the loop's condition alone and avoids rebuilding the string on each pass. The existing sentence stays whole and in front, with the quotation after it.

With the text "Su edad", the present code gives only the fixed sentence. The new code gives that sentence followed by " Se pide: Su edad". An LDT with no text, or with blanks only, keeps exactly the present sentence, because the text is simplified before it is tested for emptiness. Simplifying also turns line breaks and tabs into single blanks, which suits a status panel. A text of 60 characters without repeated blanks is quoted as its first 39 characters plus an ellipsis, so 40 in all, and a text of exactly 40 is quoted whole. The float request keeps its sentence, since the operand text belongs to LDT, EAP and MSG and not to IN.

A test should hold an LDT request open with the window hidden and read status panel 2 for four cases: no text, a short text, a text of 40 characters and one of 41. A float request should show its present sentence. The width of the status panel still has to be checked, because the quotation comes last and a narrow window could cut it off.

@@ -14,6 +14,21 @@
 {
     static const QString e;
     return e;
+}
+
+// The most characters of an instruction's text that a reminder quotes: the status panel is one line.
+constexpr int QuotedTextLength = 40;
+
+// The reminder of a keyboard request, followed by the instruction's text when it has one: the
+// student may not have the monitor in sight, where that text says which value is asked for.
+QString reminderQuoting(const QString &reminder, const QString &text)
+{
+    QString asked = text.simplified();
+    if (asked.isEmpty())
+        return reminder;
+    if (asked.size() > QuotedTextLength)
+        asked = asked.left(QuotedTextLength - 1) + QChar(u'\u2026');
+    return reminder + QStringLiteral(" Se pide: ") + asked;
 }
 } // namespace
 
@@ -153,7 +168,9 @@
     // instruction where the wait takes the lock back; an open that comes after the value lets
     // the instruction finish with it.
     const QString reminder =
-        binary ? QStringLiteral("ENTRE UN DATO en la ventana de Dispositivos de E/S para continuar la Simulación.")
+        binary ? reminderQuoting(
+                     QStringLiteral("ENTRE UN DATO en la ventana de Dispositivos de E/S para continuar la Simulación."),
+                     instructionText())
                : QStringLiteral("ENTRE un numero entero o flotante, positivo o negativo, para continuar la Simulación.");
     while (!RunFlag() && !handOff_.valueEntered()) {
         if (devicesShown())
